When a recording run goes wrong, some log lines say only "bad". The caller's lines for qevGetPresentationPosition and qevGetAudioConfiguration do not tell a call that never delivered an answer from one that delivered wrong values, nor which value was wrong. The port's qevUpdateSinkMetadata line gives only the track count. Whoever reads a failed test has to rerun it in a debugger to learn more. Please have these three lines state what was wrong whenever the verdict is bad, with "bad" still the last word. Lines that end in "ok" must keep their exact text, and so must the number and order of lines.

The two caller checks in playPort have the same shape. A bool named ok starts as false, the callback overwrites it with one conjunction, and the log line ends in verdict(ok). For qevGetPresentationPosition that conjunction covers the status, the delay, the octets and the time. For qevGetAudioConfiguration it covers the status and the whole configuration. Everything the callback learned is reduced to one bit before anything is written.

That bit hides two different failures. The comment in the 2.0 overload says that ok stays false if the callback does not run, so a transport error and a wrong octet count both produce "caller qevGetPresentationPosition bad". The first points at the call itself and the second at how a reply is written or read, so they lead to different places. The port's sink metadata line has a milder form of the same problem: it gives the track count and a verdict, but not where the received list departs from the sample.

An example shows the loss. Suppose the port's answer arrives with a delay of 5, while the status, the octets and the time are right. The present line is "caller qevGetPresentationPosition bad". With the new code it becomes "caller qevGetPresentationPosition delay 5 not 40000000 bad", because kDelayNanos is 40'000'000. If the callback never runs, the new line is "caller qevGetPresentationPosition unanswered bad". If everything matches, the line is "caller qevGetPresentationPosition ok", both now and afterwards.

The good text matters most for compatibility. The round-trip tests compare whole logs with portLines and callerLines, so any change to a line that ends in "ok" would break them. I therefore make the description empty when nothing is wrong and let verdict supply the ending as it does now. I also keep one log entry per check. A separate line of explanation would be simpler to write, but it would shift every later entry, and tests wait for a given number of lines.

I put the explanation before the verdict, not after it. Lines such as "port qevUpdateSinkMetadata 2 ok" already place their details ahead of the verdict, and a reader or a search that looks at the end of a line for "bad" still finds it. The only texts that change are those of the three kinds of bad line. A test that expects one of those in full would have to be updated; I think that is unlikely, but a search for " bad" in the tests will settle it.

The shared part is a small class, Findings, in the unnamed namespace, since the shared header stays as it is. It gathers a description for each failed comparison and separates several with commas, then returns the end of the log line. This keeps the verdict and the description from disagreeing: text() derives the verdict from whether any description was collected. The alternative of keeping ok and building a message beside it would need both to be maintained at every comparison.

For numbers I log the received value and the expected one. The received value often suggests the cause: a zero hints at a field that was never filled in, and a shifted value hints at a layout problem. The status goes through the same path, cast to an integer. The octets appear in decimal, so kOctets is less recognisable there than in hex, but the two values can still be compared. For the time I write only "time", because its fields belong to a type from another header and one word already narrows the search.

For the configuration I use variantOf, which already gives readable names. If the player receives the unicast variant with three entries, the line becomes "caller qevGetAudioConfiguration unicast/3 not broadcast/3 bad". It is also possible that the variant is right and a nested field is wrong. Printing "broadcast/3 not broadcast/3" would be confusing there, so that case reads "contents of broadcast/3". Equality of the whole configuration still decides whether anything is reported, so the variant name only describes a mismatch and cannot hide one.

In the sink metadata method I build the sample once and walk both lists to the first track that differs. With two tracks where the second is wrong, the present line is "port qevUpdateSinkMetadata 2 bad" and the new one is "port qevUpdateSinkMetadata 2 track 1 bad", counting from zero. I stop at the first difference so that a long list cannot produce a huge line. The loop relies on sinkMetadata(n) returning n tracks, which is what its argument asks for. An empty list skips the loop and is judged by the comparison of the whole metadata, as before.

The starting value needs care. A Findings object that collected nothing would read as "ok", so starting from one outside the lambda would turn an unanswered call into a good verdict. The string that is logged therefore starts as the unanswered text, and only the callback replaces it. The order of calls also stays: qevUpdateSinkMetadata remains the last call on the 2.1 port, so its line still signals that the caller lines are written.

Two comments need to follow the behaviour. The file comment says that portLines and callerLines spell out the texts, which from now on holds only for a run without mismatches, so it should say so and mention the descriptions. The comment on callerLines should say the same, since someone who compares a failing log with that list will meet text that is absent from it. The functions themselves need no change.

A test should first pin down the good case, which the comparisons with portLines and callerLines already do. Beyond that, a port that returns a wrong delay and a wrong time should give one line with both descriptions, separated by a comma and ending in "bad". A port whose call fails should give the unanswered text for both methods. A configuration of another variant and one with an altered field should give the two different wordings, and sink metadata with a changed second track should name track 1.

@@ -3,9 +3,10 @@
  * recording objects. A session start logs its arguments, launches a player thread if it got a
  * port, and answers without waiting for that thread. The player compares the port's answers with
  * the samples and writes "caller" lines, while the port writes "port" lines to the log it was
- * built with. portLines and callerLines spell out these texts in call order, so they have to
- * change together with playPort and the methods. Logs are borrowed pointers and must outlive the
- * players.
+ * built with. portLines and callerLines spell out the texts of a run without mismatches in call
+ * order, so they have to change together with playPort and the methods. Where an answer or the
+ * sink metadata does not match, the line names what is wrong before its verdict. Logs are
+ * borrowed pointers and must outlive the players.
  */
 #include "recording.h"
 
@@ -20,6 +21,34 @@
     return c;
 }
 
+// Ends the line of a call whose callback did not run.
+constexpr char kUnanswered[] = " unanswered bad";
+
+// Collects what comparisons find wrong. text() ends a log line: " ok" if nothing is wrong, else
+// the findings and then " bad", so the verdict is the last word either way.
+class Findings {
+public:
+    void check(bool ok, const std::string& finding) {
+        if (!ok) found_ += (found_.empty() ? " " : ", ") + finding;
+    }
+    // Reads as "delay 5 not 40000000".
+    void checkNumber(const std::string& name, uint64_t got, uint64_t want) {
+        check(got == want, name + " " + std::to_string(got) + " not " + std::to_string(want));
+    }
+    // Reads as "unicast/3 not broadcast/3", or as "contents of broadcast/3" if the variant is
+    // right and something inside it is not.
+    void checkConfiguration(const V2_1::QevAudioConfiguration& got, const V2_1::QevAudioConfiguration& want) {
+        if (got == want) return;
+        const std::string gotVariant = variantOf(got);
+        const std::string wantVariant = variantOf(want);
+        check(false, gotVariant == wantVariant ? "contents of " + gotVariant : gotVariant + " not " + wantVariant);
+    }
+    std::string text() const { return found_ + verdict(found_.empty()); }
+
+private:
+    std::string found_;
+};
+
 }  // namespace
 
 // isOk() counts as checking the result; a HIDL Return that is destroyed with an unchecked error
@@ -28,12 +57,17 @@
     port->qevStartStream().isOk();
     port->qevSuspendStream().isOk();
     port->qevStopStream().isOk();
-    // Stays false if the callback does not run, so a failed call also gets a bad verdict.
-    bool ok = false;
+    // Stays as it is if the callback does not run, so a failed call also gets a bad verdict.
+    std::string result = kUnanswered;
     port->qevGetPresentationPosition([&](V2_0::QevStatus s, uint64_t delay, uint64_t octets, const V2_0::QevTimeSpec& t) {
-            ok = s == V2_0::QevStatus::SUCCESS && delay == kDelayNanos && octets == kOctets && t == timeSpec();
+            Findings findings;
+            findings.checkNumber("status", static_cast<uint64_t>(s), static_cast<uint64_t>(V2_0::QevStatus::SUCCESS));
+            findings.checkNumber("delay", delay, kDelayNanos);
+            findings.checkNumber("octets", octets, kOctets);
+            findings.check(t == timeSpec(), "time");
+            result = findings.text();
         }).isOk();
-    log->add(std::string("caller qevGetPresentationPosition") + verdict(ok));
+    log->add("caller qevGetPresentationPosition" + result);
     // An empty track list and one of three tracks.
     port->qevUpdateMetadata(sourceMetadata(0)).isOk();
     port->qevUpdateMetadata(sourceMetadata(3)).isOk();
@@ -43,11 +77,14 @@
     // The conversion picks the 2.0 overload; passing port as it is would call this function again
     // without end.
     playPort(sp<V2_0::IQevBluetoothAudioPort>(port), log);
-    bool ok = false;
+    std::string result = kUnanswered;
     port->qevGetAudioConfiguration([&](V2_0::QevStatus s, const V2_1::QevAudioConfiguration& c) {
-            ok = s == V2_0::QevStatus::SUCCESS && c == currentConfiguration();
+            Findings findings;
+            findings.checkNumber("status", static_cast<uint64_t>(s), static_cast<uint64_t>(V2_0::QevStatus::SUCCESS));
+            findings.checkConfiguration(c, currentConfiguration());
+            result = findings.text();
         }).isOk();
-    log->add(std::string("caller qevGetAudioConfiguration") + verdict(ok));
+    log->add("caller qevGetAudioConfiguration" + result);
     // Last, so that the port's last line tells that every caller line is written.
     port->qevUpdateSinkMetadata(sinkMetadata(2)).isOk();
 }
@@ -61,7 +98,8 @@
     return lines;
 }
 
-// One line for each method that returns data; the others give the caller nothing to judge.
+// One line for each method that returns data; the others give the caller nothing to judge. These
+// are the lines of matching answers: a "bad" line also says what was wrong, or "unanswered".
 std::vector<std::string> callerLines(bool v2_1) {
     std::vector<std::string> lines = {"caller qevGetPresentationPosition ok"};
     if (v2_1) lines.push_back("caller qevGetAudioConfiguration ok");
@@ -72,7 +110,14 @@
     // The sample is rebuilt from the received count: two tracks are compared with sinkMetadata(2),
     // which logs "2 ok".
     const size_t n = m.tracks.size();
-    return note("port qevUpdateSinkMetadata " + std::to_string(n) + verdict(m == sinkMetadata(n)));
+    const common::SinkMetadata expected = sinkMetadata(n);
+    // A mismatch names only the first track that differs, counted from 0, to keep the line short:
+    // "2 track 1 bad".
+    size_t first = 0;
+    while (first < n && m.tracks[first] == expected.tracks[first]) ++first;
+    Findings findings;
+    findings.check(m == expected, "track " + std::to_string(first));
+    return note("port qevUpdateSinkMetadata " + std::to_string(n) + findings.text());
 }
 
 Return<void> RecordingPort21::qevGetAudioConfiguration(qevGetAudioConfiguration_cb cb) {
